When a JSON account reply contains a null inside a list, that null is read as a real but blank entry: an account without a name, a capability with empty text, or a token without an id. A blank token is the worst case, because its expiry of 0 means that it never expires.

Reading JSON should leave such nulls out of an account's capabilities and tokens, and out of the items of the account and token lists. The remaining entries keep their order. Entries that are present but empty, the JSON we write and the protobuf form must stay as they are.

The tables for Account, AccountsList and TokensList declare their list members with a plain Field call: capabilities and tokens in Account, and items in the other two. None of these four entries sets an option, so the codec's default for null items applies, and codec.h documents that default: a JSON null inside a list reads as an empty item. That suits a list whose positions matter, but these lists are plain collections of accounts, tokens and capability names, where a null describes nothing.

The result is a value that looks real. Reading {"items":[{"name":"build"},null]} into AccountsList gives two accounts today, and the second has an empty name and enabled set to false. Reading {"name":"build","tokens":[{"id":"ci","issuedAt":1700000000},null]} into Account gives two tokens, and the second has an empty id with issued_at and expires_at both 0. The header defines an expiry of 0 as never, so the phantom token claims to be valid forever. A null in capabilities becomes an empty string, which is no capability at all.

The codec already has an option for this case. SkipNullItems on a list entry makes null items stand for absent entries and drops them while reading. With it, the first input gives one account named "build", and the second gives one token with the id "ci". An input of {"items":[null]} gives an empty list where it gives one blank element now. I prefer this to filtering after the decode, because by then a null and an explicit {} have produced the same blank element and can no longer be told apart.

A custom JSON reader on each table is the other route the codec offers. It would take over the reading of the whole record just to change one detail of its lists, and I would have to repeat the key handling and the error paths that the table supplies. That is too much code for the purpose, and it could drift away from the field entries over time. The option keeps the rule inside the table, next to the name and number it belongs to.

The same choice applies to four entries, so I want one small helper, ListField, that builds the entry with Field and sets the option. It takes a pointer to a std::vector member, so using it for a scalar such as name or enabled does not compile. It returns codec::FieldSpec of the record, which is the element type the tables take, so its result can stand beside ordinary Field entries in the same braces. The helper is needed only where these tables are built, so it belongs in an unnamed namespace. The key is a string literal passed through as a pointer, and therefore it outlives the construction of the table.

The reach of the change is narrow. The option concerns JSON reading only, so written JSON keeps its keys and its omission of empty lists, and protobuf, which has no null items, keeps the same field numbers and bytes. An explicit empty object in a list is still an entry and still reads as a blank account or token, and an explicit empty string in capabilities stays too. I do not want to judge those, because the sender did write a value there. A list key whose own value is null already leaves the member empty.

One consequence is visible to a caller: after a dropped null, the later elements move up, so an index in the decoded vector no longer has to match the index in the JSON text. I think that is right for these collections, since accounts are identified by name and tokens by id, not by position.

Tests should decode each of the four lists with a null between two real entries and expect exactly those two, in order. A list holding only null should come back empty, and [{}] in items should still give one blank element, which pins down the difference between an absent entry and an empty one. A round trip through JSON and through protobuf for an Account with tokens and capabilities should compare equal, to guard the names and numbers in the entries I touch.

@@ -9,6 +9,25 @@
 namespace vuvedu::apiclient::account {
 
 using codec::Field;
+
+namespace {
+
+// The entry of a list member. A JSON null inside the list stands for no entry and is dropped when
+// reading. A plain Field would read it as an empty item, which a caller cannot tell from a real
+// account, token or capability that happens to be blank.
+//
+// Only null is dropped: an item written as {} or "" is still an item. Later items move up, so the
+// positions in the member may differ from those in the JSON text. Writing JSON and both directions
+// of protobuf work as with a plain Field.
+//
+// The parameter type admits std::vector members only, as the option has no meaning for others.
+template <typename Record, typename Item>
+codec::FieldSpec<Record> ListField(const char* key, std::uint32_t number,
+                                   std::vector<Item> Record::*member) {
+  return Field(key, number, member).SkipNullItems();
+}
+
+}  // namespace
 
 const codec::Table<UpdatePasswordRequest>& UpdatePasswordRequest::CodecTable() {
   // C++ initializes a local static once even when several threads make the first call together, so
@@ -65,22 +84,26 @@
   static const codec::Table<Account> table("Account", {
       Field("name", 1, &Account::name),
       Field("enabled", 2, &Account::enabled),
-      Field("capabilities", 3, &Account::capabilities),
-      Field("tokens", 4, &Account::tokens),
+      ListField("capabilities", 3, &Account::capabilities),
+      // A null read as an empty Token would have expires_at 0, that is, a token that never
+      // expires.
+      ListField("tokens", 4, &Account::tokens),
   });
   return table;
 }
 
 const codec::Table<AccountsList>& AccountsList::CodecTable() {
   static const codec::Table<AccountsList> table("AccountsList", {
-      Field("items", 1, &AccountsList::items),
+      // Without nulls, the size of the list is the number of accounts that the reply describes.
+      ListField("items", 1, &AccountsList::items),
   });
   return table;
 }
 
 const codec::Table<TokensList>& TokensList::CodecTable() {
   static const codec::Table<TokensList> table("TokensList", {
-      Field("items", 1, &TokensList::items),
+      // Nulls are dropped for the same reason as in the tokens of an Account.
+      ListField("items", 1, &TokensList::items),
   });
   return table;
 }
